The editor UI benchmark measures page switches and drag steps, but not undo and redo. Taking a change back also repaints a filled page and restores its part count, so a slowdown there goes unnoticed today. Please add a benchmark that undoes and redoes taking selection lists (Cmb) off the first page, with its repaints. It should cover the removal of a single one and of all six on that page as separate results. It should also check the page's part count in both states and leave the design as it found it. The existing two measurements should keep measuring what they do now.

The benchmark has two measured functions. `switchPage` steps the page selector through eight pages, and `dragStep` moves the pointer back and forth over one Cmb on the first page. Both call `QApplication::processEvents()` inside the measured block, so the repaint counts towards the result. Neither touches the undo history on purpose, although the dialog offers public `undo()` and `redo()` slots and its `designReplaced()` puts an outside change into that history. The cost of showing a reverted design on a full page is therefore not measured.

The change I want to measure has to be large enough to matter and simple enough to verify. Moving an object with the model's nudge function is one candidate, but the distance it moves for a given argument is something I would have to look up, and the part count would stay the same. Taking objects off the page with `setShown(false)` is better. It is the reverse of the call that filled the pages, it changes the part count, and undoing it must bring preview controls back.

One size of change is not enough. A change to one object and a change to several objects may scale differently, because the history holds one entry per touched slot and the preview has that many more controls to restore. I use a data function with two rows, one object and all six Cmb objects of the page, so Qt Test reports them separately. All removals in a row happen before a single `designReplaced()` call, so they form one step in the history and one `undo()` takes them all back.

In the measured block I do a full round trip: undo, process events, redo, process events. The alternative is to alternate between undo and redo from one iteration to the next, as `dragStep` alternates its offset. That would make the final state depend on whether the iteration count is odd or even, and a single iteration would measure only the undo. With the round trip every iteration does the same work and always ends with the objects taken off. The reported figure then covers two repaints, so the comment at the top of the file should speak of repaints in the plural.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and the dialog is shared by all functions of the class. If the new function left the objects off the page, its next call would start from a different design and the second row would measure something else. After the measurement I therefore call `undo()` once more and compare the whole working design with a copy taken before the removal. `DispRec` has an equality operator, so this is one comparison, and it also confirms that the removals went in as a single history step.

The part counts give concrete values to check. The sum in `switchPage` is 5 + 6 * 3 + 3 * 2 + 3 * 2 + 2 + 3 + 7, which is 47. The term 6 * 3 belongs to the Cmb objects, since they are the only group of six on a page, so each counts as 3 parts. Taking one off must leave 44, and taking six off must leave 29. After the final undo the count must be 47 again in both rows.

Those values now matter in two functions, so I name them once: the number of Cmb objects per page, the parts of one Cmb, and the parts of a full page. `fillAllPages` takes its Cmb group from the first constant. For page 2, for example, the group still starts at number 12 and holds 6 objects, as the literal form does. `switchPage` compares against the named total, which is still 47, so its check is as strict as before. If someone changes how many Cmb objects a page gets, the filling code, the expected total and the larger row then follow together.

The new function also needs the same starting point as `dragStep`: the page selector at index 0, the kind set to Cmb and the dialog refreshed. I move those statements into a small private helper and call it from both functions. The order of the calls stays the same, so `dragStep` still presses on the same object at the same point. The comment with the object's default position stays in `dragStep`, because only that function depends on the coordinates.

I place the new function after `dragStep`. Qt Test runs the functions in declaration order, so the drag measurement still sees the design as it sees it today. The new function does not care whether the first Cmb ends the drag at `labelX` 20 or 25, because it takes its copy of the design after the drag and compares only with that copy.

One dependency remains outside this file. The final comparison assumes that undo restores each touched slot exactly and does not rewrite any other field on the way. The model describes reverting a change in those terms, so this should hold, and if it did not, the failure would point at a real defect in the undo path. I would run the benchmark once with its default settings and once with a fixed iteration count to confirm that both rows pass either way.

The checks to pin down are these: the first page is full at the start, the count drops by 3 parts per removed object, the reduced count still stands after the measured block, and one further undo restores both the count and the design. Checking the reduced count after the loop matters most, because it shows that the last redo really took the objects off again. Without it, a redo that did nothing would produce a fast and meaningless figure.

@@ -1,6 +1,7 @@
-// The editor dialog's two busiest paths under the offscreen platform: switching pages
-// of a design with objects on all eight pages, and one drag step over the preview.
-// Each iteration includes the repaint it causes.
+// Three busy paths of the editor dialog under the offscreen platform: switching pages
+// of a design with objects on all eight pages, one drag step over the preview, and
+// undoing and redoing a change that takes objects off a full page.
+// Each iteration includes the repaints it causes.
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
@@ -12,6 +13,11 @@
 
 using editor::ObjectKind;
 
+// Cmb objects on each page, the parts one of them counts, and the parts of a full page.
+constexpr int kCmbsPerPage = 6;
+constexpr int kCmbParts = 3;
+constexpr int kFullPageParts = 5 + kCmbsPerPage * kCmbParts + 3 * 2 + 3 * 2 + 2 + 3 + 7;
+
 // Page p holds Cmb, Int, Real and Label objects of its own and its seven
 // state-transition buttons.
 void fillAllPages(lorvex::EditorDialog& dialog) {
@@ -21,7 +27,8 @@
         const struct {
             ObjectKind kind;
             int first, count;
-        } groups[] = {{ObjectKind::Cmb, 6 * p, 6},   {ObjectKind::Int, 3 * p, 3},
+        } groups[] = {{ObjectKind::Cmb, kCmbsPerPage * p, kCmbsPerPage},
+                      {ObjectKind::Int, 3 * p, 3},
                       {ObjectKind::Real, 3 * p, 3},  {ObjectKind::Str, p, 1},
                       {ObjectKind::Label, 3 * p, 3}, {ObjectKind::Btn, 0, 8}};
         for (const auto& g : groups) {
@@ -59,16 +66,12 @@
             pages->setCurrentIndex(++i % 8);
             QApplication::processEvents();
         }
-        QCOMPARE(dialog_->model().partCount(pages->currentIndex()),
-                 5 + 6 * 3 + 3 * 2 + 3 * 2 + 2 + 3 + 7);
+        QCOMPARE(dialog_->model().partCount(pages->currentIndex()), kFullPageParts);
     }
 
     void dragStep() {
-        auto* pages = dialog_->findChild<QComboBox*>(QStringLiteral("pageSelector"));
-        pages->setCurrentIndex(0);
         // Cmb 1 at its defaults: body 20..170 × 267..292 on screen.
-        dialog_->model().selectKind(ObjectKind::Cmb);
-        dialog_->designReplaced();
+        showFirstCmb();
         QWindow* window = dialog_->windowHandle();
         const QPoint start(225 + 80, 110 + 280);
         QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -82,7 +85,49 @@
                 dialog_->model().currentSlot().labelX == 25);
     }
 
+    void undoRedo_data() {
+        QTest::addColumn<int>("objects");
+        QTest::newRow("one Cmb") << 1;
+        QTest::newRow("all Cmb of the page") << kCmbsPerPage;
+    }
+
+    // One iteration takes the removal back and does it again, with a repaint after each.
+    void undoRedo() {
+        QFETCH(int, objects);
+        showFirstCmb();
+        editor::EditingModel& model = dialog_->model();
+        QCOMPARE(model.partCount(0), kFullPageParts);
+        const editor::DispRec full = model.working();
+        // All removals go into the undo history as one step.
+        for (int n = 0; n < objects; ++n) {
+            model.selectNumber(n);
+            model.setShown(false);
+        }
+        dialog_->designReplaced();
+        const int reducedParts = kFullPageParts - objects * kCmbParts;
+        QCOMPARE(model.partCount(0), reducedParts);
+        QBENCHMARK {
+            dialog_->undo();
+            QApplication::processEvents();
+            dialog_->redo();
+            QApplication::processEvents();
+        }
+        QCOMPARE(model.partCount(0), reducedParts);
+        // QTest may call this function several times: leave the design as it was.
+        dialog_->undo();
+        QCOMPARE(model.partCount(0), kFullPageParts);
+        QVERIFY(model.working() == full);
+    }
+
   private:
+    // Shows the first page with its first Cmb as the current object.
+    void showFirstCmb() {
+        auto* pages = dialog_->findChild<QComboBox*>(QStringLiteral("pageSelector"));
+        pages->setCurrentIndex(0);
+        dialog_->model().selectKind(ObjectKind::Cmb);
+        dialog_->designReplaced();
+    }
+
     platform::ScriptedPrompter prompter_;
     lorvex::EditorDialog* dialog_ = nullptr;
 };
